Checking whether a partner group may be deleted gets slow for groups with many partners, because the balance check does separate database work for each partner in the group and in every group below it. Make the check's database work grow with the number of groups instead of the number of partners. The answer must stay the same, including which reversed ledger rows count.

The delete action in the partner window calls deletable before it removes anything, so the user waits for this check. For a group, deletable loops over partnersIn(id) and calls directBalance for each partner, then hands over to subtreeBalanced, which does the same with balance for every child group. Each of those calls takes a single partner id, so each one probably runs its own select on customer_lsz_wlfx. A group with 300 balanced partners costs one partnersIn call plus 300 balance calls, and this repeats in every child group.

The check only needs to know whether all partners directly under one parent sum to zero, and one statement per group can answer that. I join customer_wldw to customer_lsz_wlfx on the partner id cast to text, because wldwid holds the id as text, and I filter on parentid and pro='det'. A `group by` with sum(j)-sum(d) would be shorter, but it would add stored doubles in the engine, and amounts that cancel out could leave a tiny remainder. I therefore still convert each value with Money::fromDouble and add whole fen. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

The statement orders by w.id, so each partner's rows arrive together and a single running sum is enough. When the id changes, a sum that is not zero settles the answer as false. If the sum is zero, the next partner starts from zero without a reset. The last partner has no id change after it, so the final return checks the sum once more. Take partner 57 with rows (30, 0) and partner 58 with rows (0, 30). Today balance(57) is 30 and the check returns false. With the join, the sum is 30 when the first row of 58 arrives, so the result is also false, and the two partners never offset each other. If 57 has (100.10, 0) and (0, 100.10) and 58 has no ledger rows, both ways give true, since a partner without rows has balance zero.

The present loops stop at the first unbalanced partner, and that matters beyond speed. Money::fromDouble throws for an amount out of range, so converting the rows of later partners could turn a plain false into an exception. Once the answer is false, the callback returns before it converts anything, and the id order matches the order in which the present loops probably visit partners. The remaining rows of that group are still fetched, which is a small cost next to one call per partner.

The two callers differ on reversed rows: deletable leaves out hr = 1 for direct partners, while subtreeBalanced counts them. A skipReversed parameter keeps that difference, and the comment in deletable needs new wording because it names directBalance for the direct partners. Tests should pin down two partners with opposite balances, an unbalanced partner with the highest id, and a reversed row that is ignored directly under the group but blocks the delete one level below.

@@ -334,14 +334,44 @@
     return out;
 }
 
+namespace {
+// Whether each partner directly under parentKey has a zero balance, read with one statement for
+// the whole group. Amounts are summed in whole fen, as in sumOf().
+bool partnersBalanced(const Database &db, const QString &parentKey, bool skipReversed)
+{
+    const QString sql = QStringLiteral("select w.id,l.j,l.d from customer_wldw w "
+                                       "join customer_lsz_wlfx l on l.wldwid=cast(w.id as text) "
+                                       "where w.parentid=? and w.pro='det'")
+                        + (skipReversed ? QStringLiteral(" and coalesce(l.hr,0)<>1") : QString())
+                        + QStringLiteral(" order by w.id");
+    bool balanced = true;
+    int partner = 0;
+    Money sum;
+    db.forEach(sql, {parentKey}, [&](const QSqlQuery &q) {
+        // After the first unbalanced partner the amounts of later ones are not looked at.
+        if (!balanced)
+            return;
+        const int id = q.value(0).toInt();
+        if (id != partner) {
+            // The previous partner is complete; a zero sum carries over as the next one's start.
+            balanced = sum.isZero();
+            if (!balanced)
+                return;
+            partner = id;
+        }
+        sum += Money::fromDouble(q.value(1).toDouble()) - Money::fromDouble(q.value(2).toDouble());
+    });
+    return balanced && sum.isZero();
+}
+} // namespace
+
 bool PartnerStore::subtreeBalanced(int groupId) const
 {
     for (int child : childGroups(groupId)) {
         // Partners in every child group at any depth must have a zero full balance, counting
         // reversed rows too.
-        for (int partner : partnersIn(child))
-            if (!balance(partner).isZero())
-                return false;
+        if (!partnersBalanced(db_, keyOf(child), false))
+            return false;
         if (!subtreeBalanced(child))
             return false;
     }
@@ -361,15 +391,14 @@
 
 bool PartnerStore::deletable(int id, bool group) const
 {
-    // The row itself and a group's direct partners use directBalance, which leaves out hr = 1
-    // rows, while subtreeBalanced uses balance().
+    // The row itself and a group's direct partners are checked without hr = 1 rows, while
+    // subtreeBalanced counts them.
     if (!directBalance(id).isZero())
         return false;
     if (!group)
         return true;
-    for (int partner : partnersIn(id))
-        if (!directBalance(partner).isZero())
-            return false;
+    if (!partnersBalanced(db_, keyOf(id), true))
+        return false;
     return subtreeBalanced(id);
 }
 
